The life-cycle tests do not check directly that a destroyed and re-initialised GATT server starts with an empty database, or that init on a running server leaves ATT's registered record alone. Cover both, so that a regression in either fails under its own name.

Init has two outcomes. On a running server it is ignored, as the comment in InitRegistersTheServersEntryPointsWithAtt states, and after a destroy it takes full effect. That test covers one half of the ATT side, since it destroys the server first and then compares the registered members. It would still pass if init also registered its record on a running server. The database has a similar gap: nothing here registers a service, restarts the server and looks at what is left.

The server bench's FreshServer fixture already calls destroy and init before each case, so a restart that kept old attributes would show up somewhere. It would probably appear as a wrong count in an unrelated test and depend on the order of the cases. I therefore want a case that makes its own leftover. It registers one service, asserts that database.count is 1, then destroys and initialises the server and expects 0. The assertion before the restart matters, because without it a count of 0 could simply mean that nothing had been stored. I read the count only after init, since its value between destroy and init is not something I want to fix in a test.

For the ATT side I put a null record in force through ScopedRecord and call init without destroying the server. The ATT header says that Bt_ATT_GattServer returns Bt_ATT_IdleGattServer when no record is registered, so the expected result is the address of that idle record. If init registered again, the getter would return the server's own record and the comparison would fail. Checking for a null pointer would be wrong, because the getter falls back to the idle record. ScopedRecord registers the previous record again at the end of the scope, so the teardown finds the usual state.

I prefer two separate cases to extra checks in InitRegistersTheServersEntryPointsWithAtt. That test needs a destroyed server from its first line, whereas the repeated init needs a running one, and separate names say which rule broke. No other code has to change.

@@ -28,6 +28,16 @@
     EXPECT_TRUE(testing_drivers::was_logged("BT_GATT", "Destroying GATT server"));
     BLP_GATT_ServerDestroy();
     EXPECT_TRUE(testing_drivers::was_logged("BT_GATT", "Try to destroy again GATT server!"));
+}
+
+TEST_F(Life, InitAfterDestroyStartsWithAnEmptyDatabase)
+{
+    // The service is a leftover for the restart to drop; the count of 1 shows it was stored.
+    ASSERT_EQ(BLP_GATT_API_Server_RegisterService(nullptr, 1, server_bench::uuid16(0x1800)), 0u);
+    ASSERT_EQ(BlpGATTServer.database.count, 1u);
+    BLP_GATT_ServerDestroy();
+    BLP_GATT_ServerInit();
+    EXPECT_EQ(BlpGATTServer.database.count, 0u);
 }
 
 TEST_F(Life, InitRegistersTheServersEntryPointsWithAtt)
@@ -63,4 +73,14 @@
     EXPECT_EQ(s->signedWriteCommandRequest, BLP_GATT_Server_SignedWriteCommandRequest);
 }
 
+TEST_F(Life, InitTwiceRegistersNothingWithAtt)
+{
+    // The server still runs, so its init must leave the null record in force, for which ATT
+    // gives the idle server.
+    azurn_testing::ScopedRecord<BT_ATT_GATT_SERVER> none{Bt_ATT_RegisterGattServer,
+                                                         Bt_ATT_GattServer, nullptr};
+    BLP_GATT_ServerInit();
+    EXPECT_EQ(Bt_ATT_GattServer(), &Bt_ATT_IdleGattServer);
+}
+
 } // namespace
